When a glyph source lacks several glyphs, the error names the lowest missing number and nothing else. Someone drawing a new set, or filling gaps in the font, has to add one glyph, run the tool again and read the next number. The error for a missing character or glyph should also give the other numbers that the same source still lacks, in ascending order and with consecutive numbers shortened to a range. The file and line reported, and the present wording for the lowest number, should stay. If one glyph is missing, the message should read as it does today.

Both completeness checks stop at the first gap. In checkFont the loop over 0 to 255 throws as soon as characters lacks a number. In assembleLowerHalf the loop over lowerHalfRoles throws at the first role whose number is not in half. By then everything needed to list the remaining gaps is already in memory, because the map is filled before the loop starts. The information is simply dropped, and the author pays for it with one run per missing glyph.

Take a font that lacks 201, 202, 203 and 210. Today the message is "character 201 is missing", and 202 shows up only after 201 has been drawn. With the new lines the same font gives "character 201 is missing; also missing: 202..203, 210". A font that lacks only 201 still gives "character 201 is missing", because the tail is empty when nothing follows the first number.

SourceError carries a single file and a single line, so I keep one exception per run and put the extra numbers in its message. Throwing several faults or collecting them in a list would change the interface for callers, and the tool's main calls these functions directly. The line still comes from lineForMissing for the lowest missing number, so the place the author is sent to does not move. The tail goes after "is missing", which leaves the existing wording intact as the start of the message. The tests seem to compare only a part of the message, since one of them expects just "uses colour 1 or 2", so text added at the end should be safe for them.

In assembly there is a further question, because the roles are owed by three sources while the exception names one file. If I listed every missing number, an error against the common source would send its author looking for glyphs that belong in the set. So the source of the first missing role decides, and a later missing role is collected only if its source is the same. Suppose the common source owes 9 and 4095, the set owes 200, and all three are missing. Today the message stops after glyph 9 and its description. Afterwards it goes on with "; also missing: 4095", and 200 is reported against the set once the common source is complete.

A plain list of numbers would be unwieldy for a source that has barely been started, so consecutive numbers are joined. An empty font gives "character 0 is missing; also missing: 1..255" instead of 255 separate numbers. Two neighbours are also written as a range, such as 202..203, which saves a special case. The first number is never part of a range, because the message has already named it. Scattered gaps can still make a long line, but each entry in it is a glyph that really has to be drawn, so I do not cut the list off.

The formatting belongs in one small helper, alsoMissing, beside lineForMissing, since both checks need the same tail. It relies on ascending input. checkFont supplies that by counting upwards, and assembly supplies it because the roles are in ascending order, as the comment there already says. In assembly I keep a pointer to the first missing Role for its description and source. That is safe because lowerHalfRoles returns a reference and not a copy.

The order of the checks matters as well. Reading characters[32] and calling half.at(32) both depend on the completeness check having thrown beforehand. The throw therefore moves to just after each loop and stays ahead of the blank check. The comment in checkFont that credits the loop with proving 32 present has to say check instead, because the loop now only collects. The comment above the role loop needs new wording too, as the lowest number is no longer the only one reported.

Tests should pin down a font with a run and a separate gap, such as 201 to 203 plus 210, with the line still being the one for 201. A single gap should produce no tail. For assembly, one case should have two sources incomplete at once and check that only the numbers of the reported source appear.

@@ -4,7 +4,8 @@
  * exist and the source that owes each one. assembleLowerHalf holds the map against that table;
  * lowerHalfFile packs what it is given unchecked, so assembly has to come first. checkFont stands
  * apart: it wants all 256 characters, while assembly takes only 33 to 127 from the font. Faults in
- * the sources are thrown as SourceError with the file and line to edit.
+ * the sources are thrown as SourceError with the file and line to edit; the error for a missing
+ * glyph also lists the other numbers that the same source lacks.
  */
 #include "glyphc/glyph_set.hpp"
 
@@ -94,6 +95,25 @@
     return line;
 }
 
+// The end of a message that has already named the first missing number: the others, which must be
+// in ascending order, with neighbours joined. 34, 40, 41, 42, 50 gives "; also missing: 40..42, 50",
+// and a single number gives nothing.
+std::string alsoMissing(const std::vector<int>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const int start = missing[i];
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) {
+            ++i;
+        }
+        text += text.empty() ? "; also missing: " : ", ";
+        text += std::to_string(start);
+        if (missing[i] != start) {
+            text += ".." + std::to_string(missing[i]);
+        }
+    }
+    return text;
+}
+
 void add(std::map<int, SourceGlyph>& half, const SourceGlyph& glyph) {
     // emplace leaves an entry already there untouched, so the error can point at both definitions.
     const auto [earlier, fresh] = half.emplace(glyph.number, glyph);
@@ -121,13 +141,18 @@
         }
         characters[glyph.number] = &glyph;
     }
+    std::vector<int> missing;
     for (int c = 0; c < 256; ++c) {
         if (!characters.contains(c)) {
-            throw SourceError(font.name, lineForMissing(font, c),
-                              "character " + std::to_string(c) + " is missing");
-        }
-    }
-    // The loop above has proved that 32 is present; without it, operator[] would insert a null
+            missing.push_back(c);
+        }
+    }
+    if (!missing.empty()) {
+        throw SourceError(font.name, lineForMissing(font, missing.front()),
+                          "character " + std::to_string(missing.front()) + " is missing" +
+                              alsoMissing(missing));
+    }
+    // The check above has proved that 32 is present; without it, operator[] would insert a null
     // pointer here.
     if (!isBlank(characters[32]->pixels)) {
         fail(*characters[32], "character 32 (space) must be blank");
@@ -153,18 +178,29 @@
             add(half, glyph);
         }
     }
-    // Roles are in ascending order, so the lowest missing number is the one reported, against the
-    // source that owes it.
+    // Roles are in ascending order, so the lowest missing number leads the report, against the
+    // source that owes it. Only numbers owed by that same source are listed after it, as the error
+    // names one file.
+    const Role* first = nullptr;
+    std::vector<int> missing;
     for (const auto& role : lowerHalfRoles()) {
         if (half.contains(role.number)) {
             continue;
         }
-        const SourceFile& home = role.source == RoleSource::font     ? font
-                                 : role.source == RoleSource::common ? common
-                                                                     : set;
-        throw SourceError(home.name, lineForMissing(home, role.number),
-                          "glyph " + std::to_string(role.number) + " (" + role.description +
-                              ") is missing");
+        if (first == nullptr) {
+            first = &role;
+        }
+        if (role.source == first->source) {
+            missing.push_back(role.number);
+        }
+    }
+    if (first != nullptr) {
+        const SourceFile& home = first->source == RoleSource::font     ? font
+                                 : first->source == RoleSource::common ? common
+                                                                       : set;
+        throw SourceError(home.name, lineForMissing(home, first->number),
+                          "glyph " + std::to_string(first->number) + " (" + first->description +
+                              ") is missing" + alsoMissing(missing));
     }
     if (!isBlank(half.at(32).pixels)) {
         fail(half.at(32), "glyph 32 (blank) must be blank");
